The tool manager tests claim to compare both the window and the library file, but after opening, switching, renaming or deleting a tool they mostly look at the name and the diameter. The seeded tools also barely differ from the defaults, so a field that is not loaded, cleared or saved would go unnoticed. Please make the loading, switching, new, save, rename and delete tests compare the complete form and the values of every tool in the file. Also cover a delete that cannot be written, and a second attempt after a failed save or delete.

The tests for the tool manager drive the window properly, but they look at very little of the result. When ClickingAToolLoadsItAndDropsUnsavedEdits clicks row B, it reads back CurrentName and DiameterEdit. When it returns to A, it reads only NotesEdit. The form of a milling window has ten entries, so most of what a click loads is never compared in that test.

The seeds hide the same gap. In the clicking test, A has a diameter and notes and B has only a diameter, so type, flutes, material, stepover, feed, plunge and speed are the defaults for both tools. Even a check of the whole form would not notice that a click left the feed of A in place, because 500 is the right text for both. More checks are therefore not enough: at least one tool has to differ from the defaults in every key.

The rename test has the same weakness on the file side. After A is saved as A2, it checks the list, the selection and a Durchmesser of 2.0. A save that lost the material or the notes on the way would pass. The delete test reads the remaining names and one diameter, and the failed save test looks at the name and diameter fields only.

I want one notation for a tool that serves both sides. EditFields already returns the form as a QStringList in row order, so I describe a tool in the file in that order too: name, type, diameter, flutes, material, stepover, feed, plunge, speed and notes. A milling tool is then one list, which can be compared with the form and with the library. LoadToolRecord and FormatToolNumber give me the file side without a second parser in the test.

Two helpers carry the checks. ExpectForm compares the selected row, CurrentName and all the fields. ExpectLibrary compares the rows of the list with the expected names, and every tool in the file with its expected texts. Both take a short phrase for SCOPED_TRACE, because a failure inside a shared function otherwise reports the helper's line and not the step that went wrong. Repeating the full lists in each test would avoid the helpers, but it would bury the steps under literals.

Comparing raw file bytes everywhere would be the other obvious choice. The new-tool test already does that for one section, and that check stays, since it pins the key order and the encoded line break. For renames and deletes I prefer the values, because those tests are about which tool holds what, and a tool that was never saved has only the keys it was seeded with. Where nothing may be written, as after switching tools or answering No, the comparison of bytes is the stronger check and I use it.

The seed for the non-default tool has the type "Ball nose mill", diameter 2, three flutes, "Carbide (solid)", stepover 40, feed 600, plunge 200, speed 18000 and notes of two lines. Take a window that forgets to load the feed. Under the present clicking test, clicking B reads the diameter "3" and passes. With the new seed the form still shows "600" while the expected text for B is "500", so ExpectForm fails and prints both lists.

The clicking test should also drop more than a diameter. I type over all ten fields before each click, including the second click on the row that is already selected. The same applies to New: the default milling tool already shows texts such as "HSS" and "500", so clearing the form proves little about those fields unless they hold something else first. I type over the form before pressing New and then expect the empty name, "1.0" and the other defaults.

Saving invalid numbers needs some care. The new-tool test enters "3,5" for the diameter, and the file receives 1. I do not want to assume what the field shows immediately after the save, because the present checks do not settle whether the form is refreshed then. Clicking the selected row is known to reload it, so I do that and then compare the form with the saved values: diameter "1", flutes "2", stepover "45.5" and speed "24000".

A drill differs from a milling tool in one entry. Its form has no stepover, but the saved section contains a stepover of 0. So the saved "5mm HSS" needs a ten-entry list with "0" for the file and a nine-entry list for the form. I write that out in the drill test, and I also press New there, because a drill window has to return to "Twist drill" and not to the milling type.

For the rename, the full tool goes first. Saving it as A2 must move all its values to the end of the library, and saving C as B must leave B with diameter 4. After the refused "x]y" I save once more, this time as A2. That replaces a tool whose keys all differ from the defaults, so a value left over from the old A2, such as its notes or its feed of 600, becomes visible.

Failed writes are covered for Save only. Delete goes through a write as well, and the header of the window promises that a failed write is shown as a message and leaves the form as it was. The setup with the read-only folder, the dropped capabilities and the probe file is needed twice now, so it moves into the fixture. That function returns false when the process can write anyway, and the test itself calls GTEST_SKIP, since a skip inside a helper would only return from the helper.

For a failed delete I expect the message to contain the library path and do not fix its opening words, because the interface only promises that the error names the file. An unsaved diameter of "9" has to survive, and B has to remain both listed and stored. Then I make the folder writable again and repeat the action. This shows that the failure leaves the window usable: the second delete removes B and loads A, and the second save stores the ten typed texts under A2.

None of this changes what the window does, and no present check becomes weaker: every name, selection, diameter and flag compared today is still compared, either directly or as part of a longer list. The main risk lies in expecting something the program does not promise, so the expected texts rest on the documented defaults, on texts the tests already expect and on the documented behaviour of a failed write. The comment at the top of the tests has to mention the two helpers and speak of failed writes in the plural.

@@ -3,9 +3,10 @@
  * one folder per test. The fixture opens the window with CreateWithIni on the milling or drill
  * library path, and passes a TScriptedUserDialogs that records messages and questions and supplies
  * scripted confirm answers. Helpers find controls by object name and read their texts, rows and
- * window positions, and file helpers read and write the library bytes directly. The tests check
- * layout, loading, switching tools, new, save, rename, delete and a failed write, each against
- * both the window state and the file contents.
+ * window positions, and file helpers read and write the library bytes directly. ExpectForm and
+ * ExpectLibrary compare the whole form and every tool of the file. The tests check layout,
+ * loading, switching tools, new, save, rename, delete and failed writes, each against both the
+ * window state and the file contents.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,83 @@
     return fields;
 }
 
+// Types over every edit field of a milling window, taking the texts in the order of EditFields.
+void TypeFields(const TToolManager& window, QStringList texts)
+{
+    Child<QLineEdit>(window, "NameEdit")->setText(texts.takeFirst());
+    Child<QComboBox>(window, "TypeCombo")->setCurrentText(texts.takeFirst());
+    Child<QLineEdit>(window, "DiameterEdit")->setText(texts.takeFirst());
+    Child<QLineEdit>(window, "FluteCountEdit")->setText(texts.takeFirst());
+    Child<QComboBox>(window, "MaterialCombo")->setCurrentText(texts.takeFirst());
+    Child<QLineEdit>(window, "StepOverEdit")->setText(texts.takeFirst());
+    Child<QLineEdit>(window, "FeedRateEdit")->setText(texts.takeFirst());
+    Child<QLineEdit>(window, "PlungeRateEdit")->setText(texts.takeFirst());
+    Child<QLineEdit>(window, "MaxSpeedEdit")->setText(texts.takeFirst());
+    Child<QPlainTextEdit>(window, "NotesEdit")->setPlainText(texts.takeFirst());
+}
+
+// A tool with the defaults everywhere but in its name and diameter, in the order of EditFields.
+QStringList MillingTool(const QString& name, const QString& diameter)
+{
+    return {name, "End mill", diameter, "2", "HSS", "80", "500", "150", "24000", ""};
+}
+
+// The same for the form of a drill window, which has no stepover.
+QStringList DrillForm(const QString& name, const QString& diameter)
+{
+    return {name, "Twist drill", diameter, "2", "HSS", "500", "150", "24000", ""};
+}
+
+// A section in which every key differs from its default, so a value that gets lost shows.
+// "|~n~|" in the notes value separates the lines of the notes field.
+const std::string FullSection = "[A]\nTyp=Ball nose mill\nDurchmesser=2\nSchneiden=3\n"
+                                "Material=Carbide (solid)\nZustellungProzent=40\nVorschub=600\n"
+                                "Eintauchen=200\nMaxDrehzahl=18000\nNotizen=x|~n~|y\n";
+
+// The values of FullSection under the given name, in the order of EditFields.
+QStringList FullTool(const QString& name)
+{
+    return {name, "Ball nose mill", "2", "3", "Carbide (solid)", "40", "600", "200", "18000", "x\ny"};
+}
+
+// Every tool of the library file in file order, each in the order of a milling window's fields.
+std::vector<QStringList> LibraryTools(const std::string& path)
+{
+    const auto text = [](const std::string& value) { return QString::fromStdString(value); };
+    std::vector<QStringList> tools;
+    for (const std::string& name : ReadToolNames(path)) {
+        const TToolRecord tool = LoadToolRecord(path, name);
+        // Records hold CR LF in the notes, the notes field a bare LF.
+        tools.push_back(QStringList{
+            text(name), text(tool.Typ), text(FormatToolNumber(tool.Durchmesser)),
+            QString::number(tool.Schneiden), text(tool.Material), text(FormatToolNumber(tool.ZustellungPct)),
+            text(FormatToolNumber(tool.Vorschub)), text(FormatToolNumber(tool.Eintauchen)),
+            QString::number(tool.MaxDrehzahl), text(tool.Notizen).replace("\r\n", "\n")});
+    }
+    return tools;
+}
+
+// The selected row, the current tool and every edit field; `when` names the step in a failure.
+void ExpectForm(const char* when, const TToolManager& window, const QString& current,
+                const QStringList& fields)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Selected(Child<QListWidget>(window, "ToolList")), current);
+    EXPECT_EQ(window.CurrentName(), current);
+    EXPECT_EQ(EditFields(window), fields);
+}
+
+// The file holds exactly these tools in this order, and the window lists their names.
+void ExpectLibrary(const char* when, const TToolManager& window, const std::string& path,
+                   const std::vector<QStringList>& tools)
+{
+    SCOPED_TRACE(when);
+    QStringList names;
+    for (const QStringList& tool : tools) names << tool.first();
+    EXPECT_EQ(Items(Child<QListWidget>(window, "ToolList")), names);
+    EXPECT_EQ(LibraryTools(path), tools);
+}
+
 void ClickRow(QListWidget* list, int row)
 {
     const QRect rect = list->visualItemRect(list->item(row));
@@ -169,6 +247,20 @@
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         return window;
+    }
+    // Clicks a button while the folder is read-only for its owner, so the window cannot write the
+    // library. Returns false without clicking when permissions do not stop this process.
+    bool ClickInReadOnlyFolder(const TToolManager& window, const char* button)
+    {
+        fs::permissions(FFolder, fs::perms::owner_read | fs::perms::owner_exec);
+        TWithoutAccessOverride notAsRoot;
+        if (std::ofstream(FFolder / "probe").is_open()) {
+            fs::remove(FFolder / "probe");
+            return false;
+        }
+        // The click runs while notAsRoot is still in scope, just like the probe.
+        Child<QPushButton>(window, button)->click();
+        return true;
     }
     std::string Path(bool drills) const
     {
@@ -283,16 +375,16 @@
     LoadDrillToolNames(Path(true));
     {
         auto window = Open(false);
-        EXPECT_EQ(Items(Child<QListWidget>(*window, "ToolList")),
-                  (QStringList{"1mm Schaftfraeser", "Second"}));
-        EXPECT_EQ(Selected(Child<QListWidget>(*window, "ToolList")), "1mm Schaftfraeser");
-        EXPECT_EQ(window->CurrentName(), "1mm Schaftfraeser");
+        ExpectLibrary("on opening", *window, Path(false),
+                      {MillingTool("1mm Schaftfraeser", "1"), MillingTool("Second", "6")});
         // The diameter shows as "1" because it comes from the file, while the empty form further
         // down shows "1.0".
-        EXPECT_EQ(EditFields(*window), (QStringList{"1mm Schaftfraeser", "End mill", "1", "2", "HSS", "80",
-                                                    "500", "150", "24000", ""}));
+        ExpectForm("on opening", *window, "1mm Schaftfraeser", MillingTool("1mm Schaftfraeser", "1"));
         // Loading a library and selecting its first tool does not count as a change.
         EXPECT_FALSE(window->Modified());
+        // The second tool has only a diameter, so all its other fields show defaults.
+        ClickRow(Child<QListWidget>(*window, "ToolList"), 1);
+        ExpectForm("after clicking Second", *window, "Second", MillingTool("Second", "6"));
     }
     {
         auto window = Open(true);
@@ -304,11 +396,9 @@
 TEST_F(ToolManager, MissingLibraryOpensEmptyAndCreatesNothing)
 {
     auto window = Open(true);
-    EXPECT_EQ(Child<QListWidget>(*window, "ToolList")->count(), 0);
-    EXPECT_EQ(window->CurrentName(), "");
     // With no library the form shows the drill defaults, and the list stays empty.
-    EXPECT_EQ(EditFields(*window),
-              (QStringList{"", "Twist drill", "1.0", "2", "HSS", "500", "150", "24000", ""}));
+    ExpectLibrary("on opening", *window, Path(true), {});
+    ExpectForm("on opening", *window, "", DrillForm("", "1.0"));
     // With no row selected, Delete asks nothing, so no question is recorded.
     Child<QPushButton>(*window, "DeleteToolButton")->click(); // nothing selected: no question
     Child<QPushButton>(*window, "CloseButton")->click();
@@ -334,22 +424,27 @@
 
 TEST_F(ToolManager, ClickingAToolLoadsItAndDropsUnsavedEdits)
 {
-    // "|~n~|" in the notes value separates the lines of the notes field.
-    WriteAll(Path(false), "[A]\nDurchmesser=2\nNotizen=x|~n~|y\n[B]\nDurchmesser=3\n");
+    // A and B differ in every field, so a field that a click does not load shows.
+    const std::string before = FullSection + "[B]\nDurchmesser=3\n";
+    WriteAll(Path(false), before);
     auto window = Open(false);
-    Child<QLineEdit>(*window, "DiameterEdit")->setText("9");
-    // Clicking row B loads B and drops the unsaved diameter typed for A.
-    ClickRow(Child<QListWidget>(*window, "ToolList"), 1);
-    EXPECT_EQ(window->CurrentName(), "B");
-    EXPECT_EQ(Child<QLineEdit>(*window, "DiameterEdit")->text(), "3");
-    Child<QLineEdit>(*window, "DiameterEdit")->setText("9");
-    // Clicking the already selected row reloads it from the library, so the typed 9 is dropped
-    // again.
-    ClickRow(Child<QListWidget>(*window, "ToolList"), 1);
-    EXPECT_EQ(Child<QLineEdit>(*window, "DiameterEdit")->text(), "3");
-    ClickRow(Child<QListWidget>(*window, "ToolList"), 0);
-    EXPECT_EQ(Child<QPlainTextEdit>(*window, "NotesEdit")->toPlainText(), "x\ny");
+    auto* list = Child<QListWidget>(*window, "ToolList");
+    ExpectForm("on opening", *window, "A", FullTool("A"));
+    const QStringList typed{"typed", "Other", "9", "9", "Other", "9", "9", "9", "9", "typed"};
+    TypeFields(*window, typed);
+    // Clicking row B loads B and drops everything typed for A.
+    ClickRow(list, 1);
+    ExpectForm("after clicking B", *window, "B", MillingTool("B", "3"));
+    TypeFields(*window, typed);
+    // Clicking the already selected row reloads it from the library, so the typed texts are
+    // dropped again.
+    ClickRow(list, 1);
+    ExpectForm("after clicking B again", *window, "B", MillingTool("B", "3"));
+    TypeFields(*window, typed);
+    ClickRow(list, 0);
+    ExpectForm("after going back to A", *window, "A", FullTool("A"));
     // Switching tools writes nothing, so the window stays unmodified.
+    EXPECT_EQ(ReadAll(Path(false)), before);
     EXPECT_FALSE(window->Modified());
 }
 
@@ -357,14 +452,15 @@
 {
     LoadMillingToolNames(Path(false));
     auto window = Open(false);
+    // The first tool already shows most of the defaults, so every field is typed over before New
+    // has to clear it.
+    TypeFields(*window, {"typed", "Other", "9", "9", "Other", "9", "9", "9", "9", "typed"});
     // Focus starts on the notes so the focus check below shows that New moves it to the name
     // field.
     Child<QPlainTextEdit>(*window, "NotesEdit")->setFocus();
     Child<QPushButton>(*window, "NewToolButton")->click();
-    EXPECT_EQ(Selected(Child<QListWidget>(*window, "ToolList")), "");
-    EXPECT_EQ(window->CurrentName(), "");
-    EXPECT_EQ(EditFields(*window),
-              (QStringList{"", "End mill", "1.0", "2", "HSS", "80", "500", "150", "24000", ""}));
+    ExpectForm("after New", *window, "", MillingTool("", "1.0"));
+    ExpectLibrary("after New", *window, Path(false), {MillingTool("1mm Schaftfraeser", "1")});
     EXPECT_EQ(window->focusWidget(), Child<QLineEdit>(*window, "NameEdit"));
 
     // Blank name: message, nothing written.
@@ -406,6 +502,13 @@
                         "Notizen=first|~n~|second\n"),
               std::string::npos)
         << text;
+    // Clicking the new row reads the tool back, with the defaults in place of the bad numbers.
+    const QStringList saved{"6mm VHM", "Roughing mill", "1",   "2",     "HSS",
+                            "45.5",    "500",           "150", "24000", "first\nsecond"};
+    ClickRow(Child<QListWidget>(*window, "ToolList"), 1);
+    ExpectForm("after reading back", *window, "6mm VHM", saved);
+    ExpectLibrary("after reading back", *window, Path(false),
+                  {MillingTool("1mm Schaftfraeser", "1"), saved});
 }
 
 TEST_F(ToolManager, SavingADrillWritesZeroStepOver)
@@ -417,39 +520,53 @@
     // A drill has no stepover field, yet the saved section still gets ZustellungProzent=0.
     EXPECT_EQ(ReadToolValue(Path(true), "5mm HSS", "ZustellungProzent"), "0");
     EXPECT_EQ(ReadToolValue(Path(true), "5mm HSS", "Typ"), "Twist drill");
-    EXPECT_EQ(Items(Child<QListWidget>(*window, "ToolList")), QStringList{"5mm HSS"});
+    const QStringList saved{"5mm HSS", "Twist drill", "5", "2", "HSS", "0", "500", "150", "24000", ""};
+    ExpectLibrary("after saving", *window, Path(true), {saved});
+    ExpectForm("after saving", *window, "5mm HSS", DrillForm("5mm HSS", "5"));
+    // New goes back to the defaults of a drill and leaves the saved one alone.
+    Child<QPushButton>(*window, "NewToolButton")->click();
+    ExpectForm("after New", *window, "", DrillForm("", "1.0"));
+    ExpectLibrary("after New", *window, Path(true), {saved});
 }
 
 TEST_F(ToolManager, SavingUnderANewNameRenamesTheTool)
 {
-    WriteAll(Path(false), "[A]\nDurchmesser=2\n[B]\nDurchmesser=3\n[C]\nDurchmesser=4\n");
+    WriteAll(Path(false), FullSection + "[B]\nDurchmesser=3\n[C]\nDurchmesser=4\n");
     auto window = Open(false);
-    // Saving A under a new name removes A and appends A2 at the end, keeping A's values.
+    // Saving A under a new name removes A and appends A2 at the end, keeping all of A's values.
     Child<QLineEdit>(*window, "NameEdit")->setText("A2");
     Child<QPushButton>(*window, "SaveToolButton")->click();
-    EXPECT_EQ(Items(Child<QListWidget>(*window, "ToolList")), (QStringList{"B", "C", "A2"}));
-    EXPECT_EQ(Selected(Child<QListWidget>(*window, "ToolList")), "A2");
-    EXPECT_EQ(LoadToolRecord(Path(false), "A2").Durchmesser, 2.0);
+    ExpectLibrary("after renaming A", *window, Path(false),
+                  {MillingTool("B", "3"), MillingTool("C", "4"), FullTool("A2")});
+    ExpectForm("after renaming A", *window, "A2", FullTool("A2"));
 
     // Onto another tool's name: that tool takes the values, the edited one is gone.
     ClickRow(Child<QListWidget>(*window, "ToolList"), 1);
     // Saving C under the existing name B overwrites B with C's values (diameter 4) and removes C.
     Child<QLineEdit>(*window, "NameEdit")->setText("B");
     Child<QPushButton>(*window, "SaveToolButton")->click();
-    EXPECT_EQ(Items(Child<QListWidget>(*window, "ToolList")), (QStringList{"B", "A2"}));
-    EXPECT_EQ(Selected(Child<QListWidget>(*window, "ToolList")), "B");
-    EXPECT_EQ(LoadToolRecord(Path(false), "B").Durchmesser, 4.0);
+    ExpectLibrary("after saving C as B", *window, Path(false), {MillingTool("B", "4"), FullTool("A2")});
+    ExpectForm("after saving C as B", *window, "B", MillingTool("B", "4"));
 
     // A name that would not read back is refused.
     Child<QLineEdit>(*window, "NameEdit")->setText("x]y");
     Child<QPushButton>(*window, "SaveToolButton")->click();
     EXPECT_EQ(Dialogs.Messages, std::vector<QString>{"A tool name cannot contain \"]\"."});
-    EXPECT_EQ(ReadToolNames(Path(false)), (std::vector<std::string>{"B", "A2"}));
+    ExpectLibrary("after the refusal", *window, Path(false), {MillingTool("B", "4"), FullTool("A2")});
+    ExpectForm("after the refusal", *window, "B", MillingTool("x]y", "4"));
+
+    // A2 differs from B in every value, and none of its old values may survive.
+    Child<QLineEdit>(*window, "NameEdit")->setText("A2");
+    Child<QPushButton>(*window, "SaveToolButton")->click();
+    ExpectLibrary("after saving B as A2", *window, Path(false), {MillingTool("A2", "4")});
+    ExpectForm("after saving B as A2", *window, "A2", MillingTool("A2", "4"));
+    EXPECT_EQ(Dialogs.Messages.size(), 1u);
 }
 
 TEST_F(ToolManager, DeleteAsksAndEmptyingTheLibraryClearsTheForm)
 {
-    WriteAll(Path(false), "[A]\nDurchmesser=2\n[B]\nDurchmesser=3\n");
+    const std::string before = FullSection + "[B]\nDurchmesser=3\n";
+    WriteAll(Path(false), before);
     auto window = Open(false);
     ClickRow(Child<QListWidget>(*window, "ToolList"), 1);
 
@@ -457,26 +574,23 @@
     Dialogs.ConfirmAnswers = {false};
     Child<QPushButton>(*window, "DeleteToolButton")->click();
     EXPECT_EQ(Dialogs.Questions, std::vector<QString>{"Really delete tool \"B\"?"});
-    EXPECT_EQ(ReadToolNames(Path(false)), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(ReadAll(Path(false)), before);
+    ExpectLibrary("after answering No", *window, Path(false), {FullTool("A"), MillingTool("B", "3")});
+    ExpectForm("after answering No", *window, "B", MillingTool("B", "3"));
     EXPECT_FALSE(window->Modified());
 
     Dialogs.ConfirmAnswers = {true};
     // Answering yes deletes B, and the selection falls back to A, whose values fill the form.
     Child<QPushButton>(*window, "DeleteToolButton")->click();
-    EXPECT_EQ(ReadToolNames(Path(false)), std::vector<std::string>{"A"});
     EXPECT_TRUE(window->Modified());
-    EXPECT_EQ(Items(Child<QListWidget>(*window, "ToolList")), QStringList{"A"});
-    EXPECT_EQ(Selected(Child<QListWidget>(*window, "ToolList")), "A");
-    EXPECT_EQ(Child<QLineEdit>(*window, "DiameterEdit")->text(), "2");
+    ExpectLibrary("after deleting B", *window, Path(false), {FullTool("A")});
+    ExpectForm("after deleting B", *window, "A", FullTool("A"));
 
     Dialogs.ConfirmAnswers = {true};
     // Deleting the last tool empties the list and resets the form to the milling defaults.
     Child<QPushButton>(*window, "DeleteToolButton")->click();
-    EXPECT_EQ(Child<QListWidget>(*window, "ToolList")->count(), 0);
-    EXPECT_EQ(window->CurrentName(), "");
-    EXPECT_EQ(EditFields(*window),
-              (QStringList{"", "End mill", "1.0", "2", "HSS", "80", "500", "150", "24000", ""}));
-    EXPECT_EQ(ReadToolNames(Path(false)), std::vector<std::string>{});
+    ExpectLibrary("after deleting A", *window, Path(false), {});
+    ExpectForm("after deleting A", *window, "", MillingTool("", "1.0"));
     // With the list empty nothing is selected, so no fourth question is asked.
     Child<QPushButton>(*window, "DeleteToolButton")->click();
     EXPECT_EQ(Dialogs.Questions.size(), 3u);
@@ -489,21 +603,10 @@
 {
     WriteAll(Path(false), "[A]\nDurchmesser=2\n");
     auto window = Open(false);
-    // The folder becomes read-only for its owner, so the window cannot write the library into it.
-    fs::permissions(FFolder, fs::perms::owner_read | fs::perms::owner_exec);
-    Child<QLineEdit>(*window, "NameEdit")->setText("A2");
-    Child<QLineEdit>(*window, "DiameterEdit")->setText("7");
-    {
-        TWithoutAccessOverride notAsRoot;
-        // If a file can still be created in the folder, permissions do not stop this process and
-        // the test is skipped.
-        if (std::ofstream(FFolder / "probe").is_open()) {
-            fs::remove(FFolder / "probe");
-            GTEST_SKIP() << "this process writes into read-only folders";
-        }
-        // The save runs while notAsRoot is still in scope, just like the probe.
-        Child<QPushButton>(*window, "SaveToolButton")->click();
-    }
+    const QStringList typed{"A2", "Other", "7", "4", "Other", "30", "700", "250", "12000", "kept"};
+    TypeFields(*window, typed);
+    if (!ClickInReadOnlyFolder(*window, "SaveToolButton"))
+        GTEST_SKIP() << "this process writes into read-only folders";
     ASSERT_EQ(Dialogs.Messages.size(), 1u);
     // Only the start of the message is fixed; it must name the library path.
     EXPECT_TRUE(Dialogs.Messages[0].startsWith("Cannot write file " + QString::fromStdString(Path(false))))
@@ -511,11 +614,47 @@
     // After the failed save the list, the current tool and the file are unchanged, and the edit
     // fields keep what was typed.
     EXPECT_FALSE(window->Modified());
-    EXPECT_EQ(window->CurrentName(), "A");
-    EXPECT_EQ(Items(Child<QListWidget>(*window, "ToolList")), QStringList{"A"});
-    EXPECT_EQ(Child<QLineEdit>(*window, "NameEdit")->text(), "A2");
-    EXPECT_EQ(Child<QLineEdit>(*window, "DiameterEdit")->text(), "7");
+    ExpectForm("after the failed save", *window, "A", typed);
+    ExpectLibrary("after the failed save", *window, Path(false), {MillingTool("A", "2")});
     EXPECT_EQ(ReadAll(Path(false)), "[A]\nDurchmesser=2\n");
+
+    // Once the folder is writable again, the same click saves what was typed.
+    fs::permissions(FFolder, fs::perms::owner_all);
+    Child<QPushButton>(*window, "SaveToolButton")->click();
+    EXPECT_EQ(Dialogs.Messages.size(), 1u);
+    EXPECT_TRUE(window->Modified());
+    ExpectForm("after the second save", *window, "A2", typed);
+    ExpectLibrary("after the second save", *window, Path(false), {typed});
+}
+
+TEST_F(ToolManager, FailedDeleteShowsTheErrorAndKeepsEverything)
+{
+    const std::string before = FullSection + "[B]\nDurchmesser=3\n";
+    WriteAll(Path(false), before);
+    auto window = Open(false);
+    ClickRow(Child<QListWidget>(*window, "ToolList"), 1);
+    // An unsaved diameter shows that the failure does not reload the form.
+    Child<QLineEdit>(*window, "DiameterEdit")->setText("9");
+    Dialogs.ConfirmAnswers = {true};
+    if (!ClickInReadOnlyFolder(*window, "DeleteToolButton"))
+        GTEST_SKIP() << "this process writes into read-only folders";
+    ASSERT_EQ(Dialogs.Messages.size(), 1u);
+    EXPECT_TRUE(Dialogs.Messages[0].contains(QString::fromStdString(Path(false))))
+        << Dialogs.Messages[0].toStdString();
+    EXPECT_FALSE(window->Modified());
+    ExpectForm("after the failed delete", *window, "B", MillingTool("B", "9"));
+    ExpectLibrary("after the failed delete", *window, Path(false), {FullTool("A"), MillingTool("B", "3")});
+    EXPECT_EQ(ReadAll(Path(false)), before);
+
+    // Once the folder is writable again, the delete asks again and goes through.
+    fs::permissions(FFolder, fs::perms::owner_all);
+    Dialogs.ConfirmAnswers = {true};
+    Child<QPushButton>(*window, "DeleteToolButton")->click();
+    EXPECT_EQ(Dialogs.Questions.size(), 2u);
+    EXPECT_EQ(Dialogs.Messages.size(), 1u);
+    EXPECT_TRUE(window->Modified());
+    ExpectForm("after the second delete", *window, "A", FullTool("A"));
+    ExpectLibrary("after the second delete", *window, Path(false), {FullTool("A")});
 }
 
 } // namespace
